The Pay Run window tests mostly trust what the window says about posting. They read the status texts and compare whole register files as bytes, so a period stored under the wrong row, or a neighbouring row overwritten on the way, could go unnoticed. The tests should check the registers themselves. After a posting, the named row holds the week and its amounts, and the other rows are as they were. Calculating, printing, cancelling, or working from another folder leaves the registers alone. Cases are also wanted where just one employee's row is already taken, and where a chosen row is refused.

The Pay Run tests drive the window through its controls and then read back what it reports. For posting, the main evidence is a label such as "Posted in row 4." and a comparison of file bytes. The label is the window's own claim, and the byte comparison only says that a file did or did not change. Neither one says what the register holds afterwards.

A concrete example shows the gap. Worker2 is paid for 02/25/05 and the status must read "Posted in row 4.". Suppose the window says that but stores the period in row 3, over an earlier week. Today the label check passes. The check that Worker2's file changes after the later Yes passes as well, because almost any write changes the bytes. With the register read back, row 3 differs from the demo's row 3 and row 4 has no week ending, so both faults show up.

The program already has a reader for these files. `ReadAnnualFile` fills a `YtdRegister` and returns where it failed, and `AnnualFileName` picks the extension from the pay frequency. I use both in one small helper that takes a folder, a name and the frequency. A file that cannot be read fails the test with the text of `DescribeReadError`, rather than quietly yielding an empty register that might compare equal to another empty one.

I considered parsing the text in the test or extending the byte comparisons. A private parser would repeat the file format in a place that has no business knowing it. Exact bytes for a posted file would tie the tests to the way every number is written. Comparing `YtdRow` values through their own equality states what matters, namely that a period is still the same period, and it would still hold if a file were rewritten with the same rows.

The central check is `ExpectPosted`. It compares each of the 52 rows except the posted one with the register as it was before. Then it requires the posted row to carry the expected week ending and real amounts. For a bi-weekly register the rows past 26 should be empty on both sides, so running the loop to `kYtdRows` costs nothing and spares the helper a frequency parameter.

For the amounts I ask that the net is above zero and the gross above the net. That separates a posted period from a row that got only its date. I do not put a literal gross into the register checks. The tests already pin the exact pay figures on the grid, and the new checks are about where a period lands, not about the arithmetic.

The opposite check is `ExpectNothingPosted`, which compares both registers in the work folder with those of the demo folder. The fixture copies the demo folder, so the demo registers are the starting state of every test, and two members are enough to hold them. I compare only `rows` and leave the totals out, because recomputed totals are a different question from whether a period was posted.

That check belongs at the end of the calculate test and in the print test. Calculating tells the user where a period would go, and printing produces paper. Neither is a posting. Today the calculate test ends on the refusal of row 27, and the print test goes on to the refused employee's status, without either of them looking at a register.

The question before posting over rows deserves the most attention. Its text promises that No posts the other employees only. In the present case the question lists Worker1's row 5 and Worker2's row 2, so no other employee is left to post and the promise is never exercised. Cancel has a smaller gap of the same kind: after it, only Worker1's file is compared, although Worker2 was in the question too. I add Worker2's file there.

The new case gives Worker1 a chosen row of 1, which holds 01/07/05, and leaves Worker2's row blank. The question must then mention "Worker1: row 1 (01/07/05)" and must not mention Worker2. After Cancel, both registers must equal the demo's, which shows that Cancel also stops the employee whose row was free. After No, Worker1's register is still the demo's, while Worker2's has the new period in row 4 and nothing else changed.

The second new case puts 27 into the row box of both employees. A weekly register has 52 rows and a bi-weekly one has 26, so the same input is good for Worker1 and refused for Worker2. The expected statuses are "Posted in row 27." and "Row 27 is not a row of the register (1 to 26).". Worker1's register must change in row 27 alone, and Worker2's must not change at all. This relies on row 27 being free in the demo's weekly register. That is probably so, since the first free row for a new week there is row 5, but it should be confirmed when the test first runs.

The Yes answer needs more than a changed Worker2 file. Worker2's chosen row 2 is replaced, yet the period posted earlier in row 4 must survive, because the question never lists it. So I keep both registers as they stand after the first posting and use them as the starting state for the second. For Worker1 the same comparison shows that row 5 still carries 02/25/05 and that its neighbours are intact.

The test about moving to another folder has a blind spot of its own. It compares the contents of the new current folder before and after the refused clicks, but it never looks at the folder the window was opened in. A window that wrote to its remembered folder would pass. Because the fixture reads its registers through `dir.Path()`, `ExpectNothingPosted` looks at that first folder wherever the current one is. I then post once after the window is opened again, and require the period in row 5 of the new folder's register and nothing new in the first folder.

All of this stays within the tests, and no existing check is loosened or dropped. Byte comparisons still have a use where a file must not be touched at all, so they remain beside the row checks. The one cost is that the fixture reads two extra small files for each test, which is acceptable for starting values that every case can share.

@@ -1,8 +1,10 @@
 // The Pay Run window driven through its controls, on a copy of the demo folder with a damaged
-// employee beside the two good ones.
+// employee beside the two good ones. What a run posts is checked in the register files themselves,
+// not only in what the window says about it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -10,6 +12,7 @@
 #include "payrun/frm_pay_run.h"
 #include "platform/scripted_host.h"
 #include "support/temp_dir.h"
+#include "ytd/ytd_register.h"
 
 namespace kestrel {
 namespace {
@@ -20,6 +23,30 @@
     std::string text = label->Caption();
     std::erase_if(text, [](char c) { return c == '$' || c == ','; });
     return LeadingNumber(text);
+}
+
+// The register file of `name` in `folder`, read as the program reads it.
+YtdRegister RegisterIn(const fs::path& folder, const std::string& name, bool weeklyPay) {
+    const fs::path file = AnnualFileName(name, weeklyPay);
+    YtdRegister ytd;
+    const std::optional<ReadError> error = ReadAnnualFile(folder / file, weeklyPay, ytd);
+    EXPECT_FALSE(error.has_value()) << DescribeReadError(file.string(), *error);
+    return ytd;
+}
+
+// `after` holds a period of `weekEnding` in `row`, and every other row as `before` has it.
+void ExpectPosted(const YtdRegister& before, const YtdRegister& after, int row,
+                  const std::string& weekEnding) {
+    SCOPED_TRACE("posting " + weekEnding + " into row " + std::to_string(row));
+    for (int week = 1; week <= kYtdRows; ++week) {
+        if (week == row) continue;
+        EXPECT_TRUE(after.Row(week) == before.Row(week)) << "row " << week << " changed";
+    }
+    const YtdRow& posted = after.Row(row);
+    EXPECT_EQ(posted.WeekEnding, weekEnding);
+    // The amounts came along with the date.
+    EXPECT_GT(posted.Net, 0.0f);
+    EXPECT_GT(posted.Gross, posted.Net);
 }
 
 class PayRunWindow : public ::testing::Test {
@@ -33,6 +60,18 @@
     frmPayRunUi& Ui() { return program.payRun.ui(); }
     const Label* Status(std::size_t row) { return Ui().rows[row].lbStatus; }
 
+    // The registers as the files of the work folder hold them now, wherever the current folder is.
+    YtdRegister RegisterOfWorker1() const { return RegisterIn(dir.Path(), "Worker1", true); }
+    YtdRegister RegisterOfWorker2() const { return RegisterIn(dir.Path(), "Worker2", false); }
+    // Both registers of the work folder still hold the rows they were copied with.
+    void ExpectNothingPosted() const {
+        EXPECT_TRUE(RegisterOfWorker1().rows == demoWorker1.rows) << "Worker1's register changed";
+        EXPECT_TRUE(RegisterOfWorker2().rows == demoWorker2.rows) << "Worker2's register changed";
+    }
+
+    // Worker1 is paid weekly, Worker2 bi-weekly.
+    const YtdRegister demoWorker1 = RegisterIn(testing::DemoFolder(), "Worker1", true);
+    const YtdRegister demoWorker2 = RegisterIn(testing::DemoFolder(), "Worker2", false);
     testing::TempWorkDir dir;
     ScriptedHost host;
     Program program{host};
@@ -79,6 +118,8 @@
     u.rows[2].txtRow->SetText("27");
     u.cmdCalculate->UserClick();
     EXPECT_EQ(Status(2)->Caption(), "Row 27 is not a row of the register (1 to 26).");
+    // Calculating only tells where a period would go.
+    ExpectNothingPosted();
 }
 
 TEST_F(PayRunWindow, PostsAllAndAsksOnceBeforePostingOverRows) {
@@ -93,6 +134,10 @@
     const std::string posted1 = testing::ReadFile("Worker1.yrw");
     const std::string posted2 = testing::ReadFile("Worker2.yrb");
     EXPECT_NE(posted1, testing::ReadFile(testing::DemoFolder() / "Worker1.yrw"));
+    const YtdRegister first1 = RegisterOfWorker1();
+    const YtdRegister first2 = RegisterOfWorker2();
+    ExpectPosted(demoWorker1, first1, 5, "02/25/05");
+    ExpectPosted(demoWorker2, first2, 4, "02/25/05");
 
     // A chosen row and the rows of the week both hold a period now: one question lists them.
     u.rows[2].txtRow->SetText("2");
@@ -104,6 +149,7 @@
               "\r\nWorker2: row 2 (01/28/05)\r\nPost over them? No posts the other employees "
               "only.");
     EXPECT_EQ(testing::ReadFile("Worker1.yrw"), posted1);
+    EXPECT_EQ(testing::ReadFile("Worker2.yrb"), posted2);
 
     host.answers = {MsgResult::No};
     u.cmdPost->UserClick();
@@ -115,6 +161,51 @@
     u.cmdPost->UserClick();
     EXPECT_EQ(Status(2)->Caption(), "Posted in row 2.");
     EXPECT_NE(testing::ReadFile("Worker2.yrb"), posted2);
+    // Only the rows the question listed are posted over: Worker2's row 4 keeps its period.
+    EXPECT_EQ(Status(1)->Caption(), "Posted in row 5.");
+    ExpectPosted(first1, RegisterOfWorker1(), 5, "02/25/05");
+    ExpectPosted(first2, RegisterOfWorker2(), 2, "02/25/05");
+    EXPECT_TRUE(host.unscripted.empty());
+}
+
+TEST_F(PayRunWindow, AsksAboutTheHeldRowOnlyAndOnNoPostsTheOtherEmployee) {
+    frmPayRunUi& u = Ui();
+    u.txtWeekEnd->SetText("02/25/05");
+    u.rows[1].txtEntry[0]->SetText("40");
+    u.rows[1].txtRow->SetText("1");
+    u.rows[2].txtEntry[0]->SetText("80");
+
+    // Cancel stops the whole run, the employee whose row is free included.
+    host.answers = {MsgResult::Cancel};
+    u.cmdPost->UserClick();
+    ASSERT_EQ(host.messages.size(), 1u);
+    const std::string question = host.messages[0].text;
+    EXPECT_NE(question.find("Worker1: row 1 (01/07/05)"), std::string::npos) << question;
+    EXPECT_EQ(question.find("Worker2"), std::string::npos) << question;
+    ExpectNothingPosted();
+
+    host.answers = {MsgResult::No};
+    u.cmdPost->UserClick();
+    EXPECT_EQ(Status(1)->Caption(), "Row 1 (01/07/05) holds a period already; nothing was posted.");
+    EXPECT_EQ(Status(2)->Caption(), "Posted in row 4.");
+    EXPECT_TRUE(RegisterOfWorker1().rows == demoWorker1.rows);
+    ExpectPosted(demoWorker2, RegisterOfWorker2(), 4, "02/25/05");
+    EXPECT_TRUE(host.unscripted.empty());
+}
+
+TEST_F(PayRunWindow, PostsIntoAChosenRowAndLeavesTheRegisterThatHasNoSuchRow) {
+    // Row 27 is a row of a weekly register and one past the end of a bi-weekly one.
+    frmPayRunUi& u = Ui();
+    u.txtWeekEnd->SetText("02/25/05");
+    u.rows[1].txtEntry[0]->SetText("40");
+    u.rows[1].txtRow->SetText("27");
+    u.rows[2].txtEntry[0]->SetText("80");
+    u.rows[2].txtRow->SetText("27");
+    u.cmdPost->UserClick();
+    EXPECT_EQ(Status(1)->Caption(), "Posted in row 27.");
+    EXPECT_EQ(Status(2)->Caption(), "Row 27 is not a row of the register (1 to 26).");
+    ExpectPosted(demoWorker1, RegisterOfWorker1(), 27, "02/25/05");
+    EXPECT_TRUE(RegisterOfWorker2().rows == demoWorker2.rows);
     EXPECT_TRUE(host.unscripted.empty());
 }
 
@@ -166,6 +257,8 @@
     EXPECT_EQ(host.printed[0].Title(), "Pay stubs 02/25/05");
     EXPECT_EQ(ColumnOf(host.printed[1], 1, "Jordan Reyes*"),
               ColumnOf(host.printed[1], 0, "Alex Morgan*") + 10);
+    // A printed period is not a posted one.
+    ExpectNothingPosted();
     EXPECT_NE(Status(0)->Caption(), "");
     EXPECT_EQ(u.lbSummary->Caption(), "2 done, 1 skipped.");
 }
@@ -188,6 +281,8 @@
     }
     EXPECT_TRUE(host.printerDialogs.empty());
     EXPECT_EQ(testing::FolderContents(), before);
+    // Nor did anything reach the folder the window was opened in.
+    ExpectNothingPosted();
     // Opened again, it lists this folder's employees and runs here.
     host.messages.clear();
     program.form1.ui().mnuPayRun->UserClick();
@@ -196,6 +291,12 @@
     Ui().cmdCalculate->UserClick();
     EXPECT_TRUE(host.messages.empty());
     EXPECT_NE(Ui().rows[0].lbNet->Caption(), "");
+    // What it posts now lands in this folder's register and leaves the first folder's alone.
+    Ui().txtWeekEnd->SetText("02/25/05");
+    Ui().cmdPost->UserClick();
+    EXPECT_EQ(Status(0)->Caption(), "Posted in row 5.");
+    ExpectPosted(demoWorker1, RegisterIn(".", "Worker1", true), 5, "02/25/05");
+    ExpectNothingPosted();
 }
 
 }  // namespace
